The resize corner offers only dragging and a double click that returns to 100 %. A right click on it should offer the same window sizes as the options menu, with the current one ticked, and choosing one should resize the editor to it. Users could then pick a standard size where they already resize.

At present mouseDown does one thing: when the event comes from resizableCorner and getNumberOfClicks() is at least 2, it sets resetPending and starts the timer with resetDelayMs. A single press gets no response from the editor, whichever button is used, so the corner reaches an exact size by double click only for 100 %. The window already has a fixed set of sizes in BrelixPluginWindow::sizeChoices, each with a text and a scale, and sizeChoiceFor says which of them a window scale ticks. I want to offer those sizes on the corner too.

I build the menu from sizeChoices instead of writing a second list of percentages, so the corner and the options menu cannot drift apart. Item ids are the index plus one, because PopupMenu reports 0 when it is dismissed. A modified double click would be the other obvious route, but it is hard to discover and cannot show which size is current. I test the click count before the button, so a press that counts as a double click still leads to the reset, even with the right button.

When a size is chosen, I store its scale in windowScale before calling setScale. The editor sizes are truncated to whole pixels, so a scale computed back from the size can come out slightly smaller than the chosen one. Storing the exact value first should let the resize keep it, though that depends on applyScale and is worth checking. The menu is asynchronous and the host may close the editor while it is open. The deletion check therefore dismisses the menu, and the callback holds a SafePointer, which also covers a choice delivered after the editor is gone. The menu stays on the default look and feel, so it holds no reference to the one that the processor owns.

Take a single right press on the corner: today neither branch of work starts, while with the new lines the menu opens. A result of 2 then applies sizeChoices[1].scale, and a result of 0 changes nothing. A single left press still does nothing here, and a left double click still sets resetPending. A test should pin down those two left-button cases, and that a right press on a component other than the corner opens no menu.

@@ -7,6 +7,15 @@
 {
 constexpr int baseWidth = BrelixPluginWindow::baseWidth;
 constexpr int baseHeight = BrelixPluginWindow::baseHeight;
+
+// The window sizes of the options menu, the current one ticked; an item's id is its index + 1.
+juce::PopupMenu makeSizeMenu (double windowScale)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < juce::numElementsInArray (BrelixPluginWindow::sizeChoices); ++i)
+        menu.addItem (i + 1, BrelixPluginWindow::sizeChoices[i].text, true, i == BrelixPluginWindow::sizeChoiceFor (windowScale));
+    return menu;
+}
 } // namespace
 
 BrelixEditor::BrelixEditor (BrelixProcessor& processorToEdit)
@@ -108,10 +117,27 @@
 
 void BrelixEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get() && event.getNumberOfClicks() >= 2)
+    if (resizableCorner == nullptr || event.eventComponent != resizableCorner.get())
+        return;
+
+    if (event.getNumberOfClicks() >= 2)
     {
         resetPending = true;
         startTimer (resetDelayMs);
+    }
+    else if (event.mods.isPopupMenu())
+    {
+        // The host may close the editor while the menu is open.
+        auto applyChoice = [safeThis = SafePointer<BrelixEditor> (this)] (int result)
+        {
+            if (safeThis == nullptr || result <= 0)
+                return;
+
+            const double scale = BrelixPluginWindow::sizeChoices[result - 1].scale;
+            safeThis->processor.windowScale = scale;
+            safeThis->setScale (scale);
+        };
+        makeSizeMenu (processor.windowScale).showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (*this), applyChoice);
     }
 }
 
